The package test claims to check that the Debian package holds exactly the program's files. In fact it looks only at regular files, and only at their paths. A stray symbolic link, a program without its execute bit or a file owned by the build user all pass unless lintian is installed. A dpkg-deb run that fails is also not reported as such. The test should check the kind and permissions of everything in the package except directories, check that every entry belongs to root, and report any dpkg-deb failure with its output. Existing checks must stay.

The contents check runs `dpkg-deb -c` and keeps the lines that start with `-`. From each of them it takes the last space-separated field, sorts the results and compares them with a fixed list of paths. The comment above promises exactly the program's files under /usr, but the check delivers less than that. Everything that is not a regular file is filtered out before the comparison, and the mode and owner printed on each line are dropped.

The filter hides more than directories. In this listing a symbolic link starts with `l`, so an unexpected link never reaches `files` and the comparison still succeeds. Even without the filter, the path would be read wrongly. For a line ending in `./usr/bin/outil -> autre`, `line.section(' ', -1)` returns `autre`, which is the target and not the entry.

Dropping the mode matters just as much for a package. Suppose the line for a program reads `-rw-r--r-- root/root 12345 2024-01-31 12:00 ./usr/bin/programme`. The present code reduces it to `./usr/bin/programme`, which is the same string it would get from a correct `-rwxr-xr-x` line. The installed program could not be started, yet the list would match. Ownership has the same hole: `builder/builder` in the second field leaves no trace in `files`.

The distribution's checker does look at such things, and another test in this suite probably covers them on machines that have lintian. However, dpkg-deb is much more often present than lintian, and the information is already in the output that this test reads. Using it costs no extra process and gives the same guarantee wherever the package can be built at all.

I therefore want a small parsed form of the listing. A struct `Entree` holds the mode, the owner and the path, and `entreesPaquet` turns the output of `dpkg-deb -c` into a list of them. The columns are mode, user/group, size, date, time and path, and the size is padded with a variable number of spaces. `QString::section` with `SectionSkipEmpty` copes with the padding. Taking fields 5 to the end as the path keeps the whole of `./usr/bin/outil -> autre`, so a link shows both its own name and its target.

I considered a regular expression for the line format, but it would need another header and would say little more than the column numbers do. The risk with plain columns is a line of some other shape. A line with fewer columns would have no sixth field, so `entreesPaquet` expects the path not to be empty and prints the offending line if it is. Blank lines, such as the one after the final newline, are skipped by the split.

The expected list can then carry the mode next to each path, as in `-rw-r--r-- ./usr/bin/programme` against `-rwxr-xr-x ./usr/bin/programme`. With the example line above, the first string is what the test now obtains and the second is what the list would demand, so the comparison fails and the output shows both modes. I prefer this to a separate set of executable paths, because every file states its own mode in one place and a new file cannot be listed without one.

The modes themselves are the ordinary ones. The two commands in /usr/bin and the migration helper in /usr/libexec are `-rwxr-xr-x`, and the other fourteen files are `-rw-r--r--`. These are the modes that a CMake install normally gives to programs and to data files, and the ones lintian accepts without a warning. Because the whole ten-character string is compared, a setuid bit or a group-writable file also fails.

The order of the list needs some care. Today `files.sort()` sorts bare paths. If I put the mode first and sorted the combined strings, the data files would come before the programs and the list would be harder to read. `entreesPaquet` sorts by `chemin` instead, with `std::sort`, so the expected list keeps its present order. That needs the `<algorithm>` header.

Ownership is the same for everything, so repeating it in seventeen strings would only add noise. A loop over all entries expects `root/root`, directories included, and names the path when that is wrong. For `builder/builder` on the example program, the failure shows the actual owner and `./usr/bin/programme`. Directories are then left out of `files`, because the list is about what the package installs and not about the tree that holds it.

I deliberately do not compare the modes of directories. They probably follow the umask of whoever runs CPack, unless the build configuration fixes them, so a strict value could make the test depend on the developer's shell. The modes of installed files do not have that problem, since the install step sets them explicitly.

The other weakness is how dpkg-deb itself is called. The `-f` and `-c` calls ignore its exit status altogether. The `-e` and `-x` calls pass `&code`, but the only thing asserted is that the output is empty. If `-f` failed, its error message would be stored in `control`, and the reader would see a mismatch for `Package` and then for `Version` instead of the real cause. If `-x` were killed without printing a word, the test would go on and fail on opening the copyright file.

One helper, `sortieDpkgDeb`, can serve all four calls. It finds the program, runs it through `lancerPaquet`, expects status 0 and prints the arguments and the output otherwise. The assertions on empty output for `-e` and `-x` stay as they are, since a warning printed by a successful run should still fail. The local `dpkgDeb` path then has no further use. I keep an expectation inside the helper and not a fatal assertion, because a function that returns a value cannot contain gtest's fatal macros.

I also considered splitting the long test into several, one per subject. The comment on the package builder says that the package is written once for every test of the process, because it compresses the whole program. If the tests are run one per process, each extra test probably means another full build, so I keep the test and its name. What the test should pin down is the complete set of entries that are not directories, with kind and mode, the owner of every entry, and the success of each dpkg-deb call.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,40 @@
 bool outilsPaquetPresents() {
     return !QStandardPaths::findExecutable("dpkg-deb").isEmpty() &&
            !QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty();
+}
+
+// What dpkg-deb prints for these arguments. A run that fails is reported
+// here, with its arguments and its output.
+QString sortieDpkgDeb(const QStringList& args) {
+    int code = -1;
+    const QString sortie = lancerPaquet(QStandardPaths::findExecutable("dpkg-deb"), args, &code);
+    EXPECT_EQ(code, 0) << "dpkg-deb " << args.join(' ').toStdString() << ": "
+                       << sortie.toStdString();
+    return sortie;
+}
+
+// One entry of the package, as "dpkg-deb -c" lists it:
+// "-rwxr-xr-x root/root     12345 2024-01-31 12:00 ./usr/bin/programme".
+struct Entree {
+    QString mode;         // its first character is the kind: '-' file, 'd' directory, 'l' link
+    QString proprietaire; // "user/group"
+    QString chemin;       // a link's target included: "./a -> b"
+};
+
+// Every entry of the package, directories and links included, sorted by path.
+QList<Entree> entreesPaquet(const QString& deb) {
+    QList<Entree> entrees;
+    for (const QString& line : sortieDpkgDeb({"-c", deb}).split('\n', Qt::SkipEmptyParts)) {
+        // The size, the date and the time stand between the owner and the path.
+        const Entree entree{line.section(' ', 0, 0),
+                            line.section(' ', 1, 1, QString::SectionSkipEmpty),
+                            line.section(' ', 5, -1, QString::SectionSkipEmpty)};
+        EXPECT_FALSE(entree.chemin.isEmpty()) << "unexpected line: " << line.toStdString();
+        entrees += entree;
+    }
+    std::sort(entrees.begin(), entrees.end(),
+              [](const Entree& a, const Entree& b) { return a.chemin < b.chemin; });
+    return entrees;
 }
 
 // Writes the package with CPack, once for every test of the process (it
@@ -66,14 +101,13 @@
 TEST(DebianPackage, ControlFieldsScriptsAndFiles) {
     if (!outilsPaquetPresents())
         GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is not installed";
-    const QString dpkgDeb = QStandardPaths::findExecutable("dpkg-deb");
     QTemporaryDir dir; // where the package is taken apart
     int code = -1;
     const QString deb = paquetConstruit();
     ASSERT_FALSE(deb.isEmpty());
     const QString arch = lancerPaquet("dpkg", {"--print-architecture"}).trimmed();
 
-    const QString control = lancerPaquet(dpkgDeb, {"-f", deb});
+    const QString control = sortieDpkgDeb({"-f", deb});
     EXPECT_EQ(champ(control, "Package"), "strivon");
     EXPECT_EQ(champ(control, "Version"), "1.0.15");
     EXPECT_EQ(champ(control, "Architecture"), arch);
@@ -93,7 +127,7 @@
 
     // The maintainer scripts reload the udev rules when udevadm is there.
     const QString scripts = dir.filePath("control");
-    ASSERT_EQ(lancerPaquet(dpkgDeb, {"-e", deb, scripts}, &code), QString());
+    ASSERT_EQ(sortieDpkgDeb({"-e", deb, scripts}), QString());
     for (const char* name : {"postinst", "postrm"}) {
         const QFileInfo script(scripts + '/' + name);
         EXPECT_TRUE(script.isExecutable()) << name;
@@ -106,37 +140,41 @@
         EXPECT_EQ(code, 0) << name;
     }
 
-    // Exactly the program's files, under /usr.
+    // Exactly the program's files, under /usr, each with its mode; a link or
+    // any other kind of entry would show here too. Everything, directories
+    // included, belongs to root. The directories' modes are not compared:
+    // they may follow the umask of the build.
     QStringList files;
-    for (const QString& line : lancerPaquet(dpkgDeb, {"-c", deb}).split('\n'))
-        if (line.startsWith('-'))
-            files += line.section(' ', -1);
-    files.sort();
+    for (const Entree& entree : entreesPaquet(deb)) {
+        EXPECT_EQ(entree.proprietaire, "root/root") << entree.chemin.toStdString();
+        if (!entree.mode.startsWith('d'))
+            files += entree.mode + ' ' + entree.chemin;
+    }
     const QStringList expected{
-        "./usr/bin/strivon",
-        "./usr/bin/strivon-cli",
-        "./usr/lib/udev/rules.d/70-strivon.rules",
-        "./usr/libexec/strivon/strivon-migration",
-        "./usr/share/applications/strivon.desktop",
-        "./usr/share/doc/strivon/changelog.gz",
-        "./usr/share/doc/strivon/copyright",
-        "./usr/share/icons/hicolor/128x128/apps/strivon.png",
-        "./usr/share/icons/hicolor/16x16/apps/strivon.png",
-        "./usr/share/icons/hicolor/256x256/apps/strivon.png",
-        "./usr/share/icons/hicolor/32x32/apps/strivon.png",
-        "./usr/share/icons/hicolor/48x48/apps/strivon.png",
-        "./usr/share/icons/hicolor/64x64/apps/strivon.png",
-        "./usr/share/icons/hicolor/scalable/apps/strivon.svg",
-        "./usr/share/man/man1/strivon-cli.1.gz",
-        "./usr/share/man/man1/strivon.1.gz",
-        "./usr/share/metainfo/example.strivon.Strivon300.metainfo.xml",
+        "-rwxr-xr-x ./usr/bin/strivon",
+        "-rwxr-xr-x ./usr/bin/strivon-cli",
+        "-rw-r--r-- ./usr/lib/udev/rules.d/70-strivon.rules",
+        "-rwxr-xr-x ./usr/libexec/strivon/strivon-migration",
+        "-rw-r--r-- ./usr/share/applications/strivon.desktop",
+        "-rw-r--r-- ./usr/share/doc/strivon/changelog.gz",
+        "-rw-r--r-- ./usr/share/doc/strivon/copyright",
+        "-rw-r--r-- ./usr/share/icons/hicolor/128x128/apps/strivon.png",
+        "-rw-r--r-- ./usr/share/icons/hicolor/16x16/apps/strivon.png",
+        "-rw-r--r-- ./usr/share/icons/hicolor/256x256/apps/strivon.png",
+        "-rw-r--r-- ./usr/share/icons/hicolor/32x32/apps/strivon.png",
+        "-rw-r--r-- ./usr/share/icons/hicolor/48x48/apps/strivon.png",
+        "-rw-r--r-- ./usr/share/icons/hicolor/64x64/apps/strivon.png",
+        "-rw-r--r-- ./usr/share/icons/hicolor/scalable/apps/strivon.svg",
+        "-rw-r--r-- ./usr/share/man/man1/strivon-cli.1.gz",
+        "-rw-r--r-- ./usr/share/man/man1/strivon.1.gz",
+        "-rw-r--r-- ./usr/share/metainfo/example.strivon.Strivon300.metainfo.xml",
     };
     EXPECT_EQ(files, expected);
 
     // The documents: the licence in the machine-readable copyright format,
     // the changelog's latest entry this version.
     const QString arbre = dir.filePath("arbre");
-    ASSERT_EQ(lancerPaquet(dpkgDeb, {"-x", deb, arbre}, &code), QString());
+    ASSERT_EQ(sortieDpkgDeb({"-x", deb, arbre}), QString());
     QFile copyright(arbre + "/usr/share/doc/strivon/copyright");
     ASSERT_TRUE(copyright.open(QIODevice::ReadOnly));
     const QString texte = QString::fromUtf8(copyright.readAll());
